While the game's window is minimised, the windowed loop keeps producing frames as fast as it can, because only the buffer swap slows it down and that swap need not wait for a display that shows nothing. A player who leaves the game minimised can pay for it with a busy processor and graphics card. A minimised game should run at a low, steady rate of at most about twenty frames a second and return to full speed promptly when the window comes back. Game time must still follow real time, and screenshot runs must keep their present pace.

The loop in `RunWindowed` has no pacing of its own. Each pass reads the performance counter, gives the difference to `loop.Step`, calls `win->Swap()` and starts again. With vsync on and a visible window, the swap waits for the display and that sets the rate. Once the window is minimised, many drivers probably return from the swap at once, and with vsync switched off in the settings the swap does not wait in any case. The loop then spins and draws frames that nobody sees. `FrameLoop` already pauses a level in play when the window is minimised, but it still runs an engine frame on every step, so the pause does not remove this cost.

I want the loop to pace itself only while the window is minimised. Stopping the engine altogether would be cheaper, but scene loads advance inside engine frames, so a load in progress would stall until the player came back. Pacing unfocused windows as well would slow a game that is still visible on a second monitor. A low rate for the minimised state alone avoids both problems. `Window` has no query for that state, but it makes its GL context current when it opens. `SDL_GL_GetCurrentWindow` therefore gives me the SDL window on this thread, and `SDL_GetWindowFlags` tells me whether it is minimised.

The period has to fit the existing clamp `std::min(measured, 0.1f)`. A period of 0.1 seconds or more would be cut by it, and game time would fall behind real time. I choose 0.05 seconds, which leaves room for an overshoot. The wait is measured from the previous frame's start, the same counter value that the frame time is measured from, so the work of the frame counts towards the period. That is why the measuring and the waiting belong in one small class, `FrameClock`, with `Lap` for the first and `HoldWhileMinimised` for the second.

For the wait itself, `SDL_WaitEventTimeout` with a null event looks attractive because it wakes on any event. However, a drifting gamepad stick sends a stream of events, and each of them would end the wait and bring back the fast loop. I sleep in slices of 10 ms with `SDL_Delay` instead, and call `SDL_PumpEvents` after each slice. Pumping refreshes the window's flags, so a restored window ends the hold after roughly one slice. It also leaves the events in the queue, so the next `loop.Step` still receives them in order. A request to close the window waits for the current hold at most.

Take a minimised window whose frame costs 4 ms and whose swap does not wait. Today `measured` is about 0.004 and the loop makes about 250 frames a second. With the hold, the elapsed time is checked at about 4, 14, 24, 34, 44 and 54 ms, so the next `measured` is about 0.054 and the rate is about 18 frames a second. The clamp leaves 0.054 untouched, so no game time is lost. For a visible window with a frame every 16.7 ms, the first check of the flags ends the hold at once and `measured` stays about 0.0167.

Two cases need care. A screenshot run uses `kFixedFrameSeconds` and does not depend on real time, so the hold is skipped when `fixedStep` is set. The hold also comes after the `lastFrame` check, so a run limited by `options.frames` ends without a final wait. Such a run does take longer if its window is minimised.

A test needs a real window with OpenGL, so it probably belongs with the checks that already require a display. With the window minimised throughout and `frames` set to 20, there are 19 holds, so the loop should take at least 0.95 seconds. The same run with a screenshot path should not be held back. Restoring the window in the middle of a hold should bring the next frame after about one slice instead of the full period.

@@ -1,5 +1,6 @@
 // The game in a window: SDL events into the interface and the input layer, one engine frame
-// per displayed frame, the scene and the interface drawn on top.
+// per displayed frame, the scene and the interface drawn on top. While the window is minimised
+// the loop slows to at most about twenty frames a second.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 
 namespace app {
 namespace {
+
+/// Shortest time from one frame to the next while the window is minimised. Below the longest
+/// frame the loop counts (0.1 s), so game time still follows real time.
+constexpr float kMinimisedFrameSeconds = 0.05f;
+/// How long the loop sleeps before it looks again whether the window came back.
+constexpr Uint32 kMinimisedSliceMs = 10;
+
+bool Minimised() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Measures the frames, and paces them while the window is minimised: the swap need not wait
+/// for a display that shows nothing.
+class FrameClock {
+ public:
+  /// Real seconds since the last call (the first time: since the clock was made).
+  float Lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float seconds = SecondsUntil(now);
+    last_ = now;
+    return seconds;
+  }
+  /// Sleeps out the rest of a minimised window's frame. Events stay queued for the next step;
+  /// pumping them only keeps the window's state fresh, so a restored window ends the wait.
+  void HoldWhileMinimised() const {
+    while (Minimised() && SecondsUntil(SDL_GetPerformanceCounter()) < kMinimisedFrameSeconds) {
+      SDL_Delay(kMinimisedSliceMs);
+      SDL_PumpEvents();
+    }
+  }
+
+ private:
+  float SecondsUntil(Uint64 now) const {
+    return static_cast<float>(now - last_) / static_cast<float>(SDL_GetPerformanceFrequency());
+  }
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
 
 bool SaveScreenshot(const render::Renderer& renderer, const window::Window& window, const std::string& path) {
   const int w = window.screenWidth(), h = window.screenHeight();
@@ -45,17 +84,16 @@
   FrameLoop loop([win](bool captured) { win->SetMouseCaptured(captured); });
 
   const bool fixedStep = !options.screenshot.empty();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock clock;
   int code = 0;
   for (int frame = 1;; ++frame) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float measured = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-    last = now;
+    const float measured = clock.Lap();
     if (!loop.Step(fixedStep ? kFixedFrameSeconds : std::min(measured, 0.1f))) break;
     const bool lastFrame = options.frames > 0 && frame >= options.frames;
     if (lastFrame && fixedStep && !SaveScreenshot(game->renderer(), *win, options.screenshot)) code = 1;
     win->Swap();
     if (lastFrame) break;
+    if (!fixedStep) clock.HoldWhileMinimised();
   }
 
   engine::Engine::Reset();
